The tests for the old text form only read lists from strings held in memory, and they stop once the value compares equal. Please extend them to a text-form list read from a file, both whole and cut short, and to one written out as XML and as binary and read back, including over the original file. Malformed text should also be pinned to the error that the throwing reader documents, as well as to the empty result. Settings files in this form are read from disk and saved in newer forms, so a regression there should fail a test.

The text form can only be read; a value that comes from it is always written as XML or binary. In the first test, `p` is compared with `expected` and then not used again. That proves the parse, but not that the parsed value survives being saved. `toXML` and `toBinary` give the only two forms it can be saved in, so their handling of this value is worth pinning right after the comparison.

The value in `expected` suits that purpose. Its `Blob` is four bytes of data, written as `0x0f, 0xbd, 0x77, 0xa1`, and `Last` is the text `done`. XML and binary encode data quite differently, so I want both outputs read back through `fromBytes` and compared with `expected`, not with `p`. That way a fault shows up against the literal value in the test. I also call `fromTextForm` on the same text, because it is a public way in of its own and should agree with `fromBytes` here.

The loop over `broken` has a narrower gap. It calls only `parsePropertyList`, which gives an empty optional and says nothing about why. `PropertyList::fromBytes` is documented to throw `PropertyListError`, and code that catches that type depends on it. Take the input `{ a = #; }`: under the present loop, the one thing checked is that `has_value()` is false. With the second check, `fromBytes` must also throw `PropertyListError` for that same text. If some other exception type came out, `EXPECT_THROW` would report it and name the text. `parsePropertyList` is probably a thin wrapper that turns the error into an empty result, but the test should not rest on that, so both checks stand side by side.

For files there are two readers, `fromFile`, which throws, and `readPropertyList`, which returns an optional. Both belong in one new test, `ReadsFilesAndSavesOverThem`. The whole file holds a comment, a `Label` and an `Arguments` array. Both readers must give a dictionary with `Label` as `tidewell` and `Arguments` as the two texts `-v` and `run`. The cut file is `{ Label = tidewell; Arguments = (`, which ends inside the array. For that one, `readPropertyList` must give none and `fromFile` must throw `PropertyListError`. No part of the dictionary may come back, even though the `Label` pair before the cut is complete.

The same test then saves the value over the file it came from with `writePropertyListAtomically`, whose default format is binary, and reads the path again. This is the step a program takes when it meets an old settings file and stores it anew. The path and the expected value stay the same while the format on disk changes, so the reader has to recognise the new bytes by their content.

The test needs a real file that does not outlive it, so I add a small class, `TextFormFile`, that writes the bytes in its constructor and removes the file in its destructor. An early return from `ASSERT_TRUE` then still cleans up, which a plain `std::remove` at the end of the test would not do. `writeFileAtomically` could create the file too, but then a fault in the program's own writer could look like a fault in the reader. A plain `std::ofstream` in binary mode keeps the setup independent. The constructor checks the stream after flushing, so a full or read-only temporary folder is reported as such instead of only as a parsing failure.

The class cannot be copied, because two objects with one path would both try to remove it. The two files have different names, since both exist at the same time within the test. They live in the folder given by `testing::TempDir()`, which GoogleTest returns with its trailing separator, so a name can be appended directly.

I leave the nesting checks as they are. `maximumDepth + 1` brackets are refused and 100 are accepted, and whether exactly `maximumDepth` passes is a separate question about the limit. The new includes are `<cstdio>` for `std::remove`, `<fstream>`, `<string>` and `<string_view>`. Everything else comes from the property list header and GoogleTest, and no existing check is weakened.

@@ -1,5 +1,10 @@
 // The old text form of property lists, read beside XML and binary by the one entry point.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "PlatformKit/PropertyList.h"
 
@@ -32,6 +37,10 @@
         {"Last", "done"},
     });
     EXPECT_EQ(p, expected);
+    EXPECT_EQ(PropertyList::fromTextForm(text), expected);
+    // The text form is read only; what it held survives being written in either newer form.
+    EXPECT_EQ(PropertyList::fromBytes(p.toXML()), expected);
+    EXPECT_EQ(PropertyList::fromBytes(p.toBinary()), expected);
     // The other top-level forms: bare pairs as a dictionary, a lone array, string or data.
     EXPECT_EQ(PropertyList::fromBytes("a = b; \"c\" = (d);"), PropertyList(D{{"a", "b"}, {"c", A{"d"}}}));
     EXPECT_EQ(PropertyList::fromBytes("  (a, b)  "), PropertyList(A{"a", "b"}));
@@ -62,7 +71,10 @@
         "{ a = \"\\UD83D\"; }",
         "{ a = #; }",
     };
-    for (const char* text : broken) EXPECT_FALSE(parsePropertyList(text).has_value()) << text;
+    for (const char* text : broken) {
+        EXPECT_FALSE(parsePropertyList(text).has_value()) << text;
+        EXPECT_THROW(PropertyList::fromBytes(text), PropertyListError) << text;
+    }
     // Nesting is bounded so a hostile file cannot exhaust the stack.
     std::string deep(PropertyList::maximumDepth + 1, '(');
     deep += std::string(PropertyList::maximumDepth + 1, ')');
@@ -72,5 +84,38 @@
     EXPECT_TRUE(parsePropertyList(fine).has_value());
 }
 
+// A file in the temporary folder that lasts as long as the object does.
+class TextFormFile {
+public:
+    TextFormFile(const std::string& name, std::string_view bytes) : path_(::testing::TempDir() + name) {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes << std::flush;
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    ~TextFormFile() { std::remove(path_.c_str()); }
+    TextFormFile(const TextFormFile&) = delete;
+    TextFormFile& operator=(const TextFormFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(PropertyListTextForm, ReadsFilesAndSavesOverThem) {
+    PropertyList expected(D{{"Label", "tidewell"}, {"Arguments", A{"-v", "run"}}});
+    TextFormFile whole("kiv-text-form-whole.plist", "// settings\n{ Label = tidewell; Arguments = (\"-v\", run); }\n");
+    EXPECT_EQ(PropertyList::fromFile(whole.path()), expected);
+    std::optional<PropertyList> read = readPropertyList(whole.path());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, expected);
+    // Saved over the old file, it is binary from then on and still the same value.
+    writePropertyListAtomically(whole.path(), *read);
+    EXPECT_EQ(PropertyList::fromFile(whole.path()), expected);
+    // Of a file cut short nothing is given, not even the pairs before the cut.
+    TextFormFile cut("kiv-text-form-cut.plist", "{ Label = tidewell; Arguments = (");
+    EXPECT_FALSE(readPropertyList(cut.path()).has_value());
+    EXPECT_THROW(PropertyList::fromFile(cut.path()), PropertyListError);
+}
+
 }  // namespace
 }  // namespace kiv::platform
